The reference test for the penalised nets checks optimality only at coefficients that have a recorded level, so a mistake in the last step goes unnoticed. The coefficients where the path ends should be checked too, and a level that rises along the path should fail the test.

The optimality loop runs over `lambdas.size()` entries and pairs `getBeta(i)` with `lambdas[i]`. A level is recorded when a step opens, while the coefficients are recorded from the zero start onwards, so the path holds one more coefficient vector than it has levels. If `lambdas` is 4, 2, 1, the loop examines `getBeta(0)` to `getBeta(2)` and never looks at `getBeta(3)`, the result of the last step. That is a poor place for a gap, because a net with a ridge penalty can end with many active columns.

The end point has no entry in `lambdaPath()`, so its level has to come from the data. I take the largest absolute gradient over `activeSet()`, using the `g` that the loop already computes from the dense `P`. That keeps the check independent of the solver's own penalty bookkeeping. I prefer this to asserting a zero gradient at the end, because that would rest on why the path stopped, and these lines do not establish the reason. With the level in hand, the end point can pass through the same active and inactive checks as the other knots, so extending the loop by one index is simpler than repeating its body afterwards.

A level derived from the gradient alone would accept active columns that all sit too high, so it also needs an upper bound. The path is followed for a falling level, which means each level may exceed its predecessor by no more than the 1e-9 tolerance already used here. I apply that bound from index 1 onwards, so it covers the recorded levels as well as the end. Index 0 has no predecessor and is skipped.

Continue the example with two active columns that have positive coefficients. If the last step leaves their gradients at 0.5 and 0.4, the present loop passes without examining them; the new one takes 0.5 as the level and fails on the 0.4. Gradients of 1.5 on both columns agree with each other but fail against the previous level of 1. What remains unpinned is a last step that stops too early while all conditions still hold, since such a point is optimal at its own level. The existing checks at the recorded levels keep their tolerances and compare against the same values as before.

@@ -37,6 +37,16 @@
     Eigen::MatrixXd F = Eigen::MatrixXd::Zero(p, p + d);
     for (Eigen::Index j = 0; j < p + d; ++j) F(j % p, j) = 1.0;
     return lambda2 * F.transpose() * K * F;
+}
+
+// The level where the path ends: the largest absolute gradient of the active columns. lambdaPath()
+// records the level at which each step begins, so it has no entry for the end of the last one.
+double finalLevel(const KAVRA_Solver& solver, const Eigen::VectorXd& g) {
+    double level = 0.0;
+    for (const std::size_t j : solver.activeSet()) {
+        level = std::max(level, std::abs(g[static_cast<Eigen::Index>(j)]));
+    }
+    return level;
 }
 
 // net and tag form the fixture prefix, as in penalised_group_l05, and net also selects the solver.
@@ -100,20 +110,26 @@
             EXPECT_LT((solver->getBeta(static_cast<int>(i)) - coefs.col(i)).cwiseAbs().maxCoeff(), 1e-9)
                 << i;
         }
-        // Every knot of the whole path solves the penalised problem at its level.
-        for (std::size_t i = 0; i < lambdas.size(); ++i) {
+        // Every knot of the whole path solves the penalised problem at its level, and so does the
+        // end of the last step, which comes one index after the recorded levels.
+        for (std::size_t i = 0; i <= lambdas.size(); ++i) {
             const Eigen::VectorXd beta = solver->getBeta(static_cast<int>(i));
             // Negative gradient of the smooth part, half the squared error plus half of beta'P
             // beta.
             const Eigen::VectorXd g = Z.transpose() * (y - Z * beta) - P * beta;
+            const double level = i < lambdas.size() ? lambdas[i] : finalLevel(*solver, g);
+            // The level never rises from one knot to the next.
+            if (i > 0) {
+                EXPECT_LE(level, lambdas[i - 1] + 1e-9) << i;
+            }
             for (Eigen::Index j = 0; j < g.size(); ++j) {
                 if (beta[j] != 0.0) {
                     // An active column sits exactly on the level with the sign of its coefficient:
                     // at level 2, a coefficient of -0.3 needs g = -2.
-                    EXPECT_NEAR(g[j], lambdas[i] * (beta[j] > 0 ? 1.0 : -1.0), 1e-9) << i << " " << j;
+                    EXPECT_NEAR(g[j], level * (beta[j] > 0 ? 1.0 : -1.0), 1e-9) << i << " " << j;
                 } else {
                     // An inactive column may lie anywhere between minus and plus the level.
-                    EXPECT_LE(std::abs(g[j]), lambdas[i] + 1e-9) << i << " " << j;
+                    EXPECT_LE(std::abs(g[j]), level + 1e-9) << i << " " << j;
                 }
             }
         }
